The camera of the 3-D view has one speed. A wheel notch always zooms by 0.9, an arrow key always turns 5 degrees or tilts 3, and a drag always turns 0.3 degrees per pixel, so setting up an exact view means overshooting and correcting. Holding Ctrl should slow the wheel, both kinds of drag and the camera keys to a fifth of their usual step. Pressing or letting go of Ctrl in the middle of a drag should take effect at the next move, without a jump. Without Ctrl, the camera should move as it does today.

The camera is driven from three places, and each of them has a fixed step. The wheel raises ZOOM_STEP to the number of notches, move() turns the pointer's travel into an orbit or a pan, and key() passes KEY_TURN_DEGREES, KEY_TILT_DEGREES or ZOOM_STEP straight to the rig. No modifier changes the size of any of these steps. Shift is the one modifier that counts, and it only chooses between orbit and pan when the button goes down.

That is comfortable for large moves and awkward for small ones. One notch takes a tenth off the camera's distance, and one press of an arrow key turns the view by 5 degrees. The wheel already accepts fractions of a notch, but only hardware that reports less than 120 can produce them. The keys offer nothing between one press and none, so a view that lies 2 degrees away cannot be reached with the arrows.

Ctrl is the modifier I want for this. Shift is taken, because at the press it turns a right drag into a pan, and giving it a second meaning during the drag would confuse both. Alt is a poor choice because Qt probably reports an Alt wheel as a sideways one on some platforms, and a wheel event with no vertical delta leaves the camera alone here. Ctrl has no meaning in these handlers today.

The rule belongs in one small function that takes a set of modifiers and returns the share of the usual step: 0.2 with Ctrl and 1 without. It uses testFlag, so Ctrl counts in combination with other modifiers as well. That matters for Shift and the right button, where a fine pan needs both keys, and for keyboards on which typing a plus sign already needs Shift.

For turning, tilting and panning the share is a plain multiplier. Zooming needs more care because it is a factor. Multiplying 0.9 by 0.2 would give 0.18 and throw the camera almost onto the board. The share therefore goes into the exponent, which is how the wheel already treats a half notch. Five fine steps then multiply to one usual step, and going back by the same number undoes them, apart from rounding.

With numbers, one notch forward has an angleDelta of 120, so notches is 1. The present code calls zoom with 0.9, and from the start distance of 7.1 that should bring the camera to about 6.39. With Ctrl held the exponent becomes 0.2, the factor is about 0.979, and the distance should become about 6.95. Without Ctrl the exponent is multiplied by 1, so the factor is still 0.9.

The wheel event carries its own modifiers, so that case reads them directly. The other two places have no event at hand: move() receives a point and key() receives a key code. Both signatures are declared in the class, and key() is public, so I keep them. QApplication::keyboardModifiers() supplies the missing information, since it holds the modifier state of the input Qt handled most recently, and during a real mouse or key event that is the event in question.

In move() the share has to apply to the step and to nothing else. The step is the difference between the new position and lastAt_, and lastAt_ must go on recording the true pointer position. If I stored a scaled position there, the next difference would contain the part that was held back, and letting go of Ctrl would make the camera leap. With only the step scaled, a change of Ctrl affects the moves that follow it and leaves the earlier ones as they were.

Consider a right drag whose press is at x = 100 and whose first two moves are at 103 and 106. The first move stays under the 4 pixels that start a drag, so the camera waits. The second starts the orbit, and its step is the whole 6 pixels from the press point. Today that turns the camera by 6 times 0.3, which is 1.8 degrees. With Ctrl held at that move it turns by 0.36 degrees. The start threshold stays in real pixels, because it separates a click from a drag and has nothing to do with precision.

A pan takes the same scaled step. Normally the board follows the pointer, and under Ctrl it deliberately lags behind, covering a fifth of the distance. That is the point of fine control, but it contradicts what one would expect of a pan, so a short remark beside the call is worthwhile. The pan takes its pixels as doubles, so the fractional steps are not lost on the way in.

In key() I work out the turn, the tilt and the zoom factor before the switch, and each case uses its value. A press of Left turns by 5 degrees today and by 1 degree with Ctrl, and Up or Down tilts by 0.6 instead of 3. Minus still divides by the factor, which gives about 1.11 as now and about 1.02 with Ctrl. A key that is not a camera key still returns false and moves nothing.

Whether a Ctrl key press reaches key() at all depends on the window that forwards it. A shortcut such as Ctrl with plus, if the window has one, would probably take the press first, and that still has to be checked. On some systems a touchpad pinch probably arrives as a wheel event with Ctrl set, in which case pinching would zoom slowly. I accept that, since a pinch delivers many events and still goes the right way.

The alternative would be to make ZOOM_STEP and the degree constants smaller for everyone. That makes large moves tedious and changes the feel for people who are content with it. Those constants are also public, so tests or other code may compute with them. They keep their meaning as the usual step. The comment on Shift at the press needs a companion, because Ctrl behaves the other way round: it is read at each move and not only once.

A test should pin down the plain steps first, so that the usual speed cannot drift. It should then send a wheel event of 120 with ControlModifier and expect the distance to shrink by 0.9 to the power 0.2, and five of them should match one plain notch within single precision. For drags it should change Ctrl halfway and check that the turn is the sum of both parts. Events sent by hand may not update the application's modifier state, so drag and key tests should go through Qt's test input functions, and that they do update it is worth confirming.

@@ -5,6 +5,10 @@
  * or orbit the rig directly. A right press released without moving starts a single-shot timer set
  * to the platform's double-click interval: a second right press inside that time emits
  * presetAsked, otherwise the timer's end emits rightClicked at the pressed point.
+ *
+ * Ctrl is the fine control: while it is held, the wheel, the drags and the keys move the camera by
+ * FINE_SHARE of their usual step. It changes neither what a press becomes nor what counts as a
+ * click.
  */
 #include "windows/CameraMouse.h"
 
@@ -17,6 +21,27 @@
 #include <cmath>
 
 namespace kesuramo {
+
+namespace {
+
+// With Ctrl held a camera move is this share of its usual size, for setting a view exactly: an
+// arrow key turns 1 degree instead of 5, and a drag of 10 pixels 0.6 degrees instead of 3.
+constexpr double FINE_SHARE = 0.2;
+
+// The share of the usual step that a camera move takes under these modifiers. Ctrl counts together
+// with others too: Shift and Ctrl with the right button make a fine pan.
+double stepShare(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? FINE_SHARE : 1.0;
+}
+
+// The zoom factor of a number of steps, each a notch of the wheel or a press of + : below 1 for
+// steps forward, above 1 for steps back. The steps are an exponent, so that fine ones add up: five
+// of a fifth multiply to one whole step, and as many back undo them.
+double zoomFactor(double steps) {
+    return std::pow(CameraMouse::ZOOM_STEP, steps);
+}
+
+} // namespace
 
 // Parenting to the view ties this filter's lifetime to the view it watches.
 CameraMouse::CameraMouse(SceneView& view, Scene& scene) : QObject(&view), view_(view), rig_(scene) {
@@ -31,6 +56,8 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Shift is read only at the press, so pressing it in the middle of a drag changes nothing.
+        // Ctrl is the opposite: move() reads it at every step, so a drag can turn fine and back
+        // without a new press.
         press(mouse->button(), mouse->position(), mouse->modifiers() & Qt::ShiftModifier);
         break;
     }
@@ -44,11 +71,12 @@
         release(static_cast<QMouseEvent*>(event)->button());
         break;
     case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
         // A standard notch is 120: one notch forward zooms by 0.9, one back by 0.9^-1 ≈ 1.11, and
-        // a finer wheel's 60 gives 0.9^0.5.
-        const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+        // a finer wheel's 60 gives 0.9^0.5. With Ctrl a whole notch forward gives 0.9^0.2 ≈ 0.98.
+        const double notches = wheel->angleDelta().y() / 120.0;
         if (notches == 0) break;
-        rig_.zoom(std::pow(ZOOM_STEP, notches));
+        rig_.zoom(zoomFactor(notches * stepShare(wheel->modifiers())));
         emit cameraMoved();
         // The wheel is consumed so the view does not also act on it; mouse events fall through to
         // the view, which still needs the left button.
@@ -84,11 +112,14 @@
     }
     // lastAt_ still holds the press point, so the first step includes the distance travelled while
     // Pending.
-    const QPointF step = at - lastAt_;
+    // Only the step shrinks under Ctrl. lastAt_ keeps the pointer's true place, so the camera does
+    // not jump when Ctrl is pressed or let go in the middle of a drag.
+    const double share = stepShare(QApplication::keyboardModifiers());
+    const QPointF step = (at - lastAt_) * share;
     lastAt_ = at;
     if (drag_ == Drag::Orbit)
         rig_.orbit(step.x() * DEGREES_PER_PIXEL, step.y() * DEGREES_PER_PIXEL);
-    else
+    else // the board keeps up with the pointer, but under Ctrl it lags behind on purpose
         rig_.pan(view_.currentCameraView(), step.x(), step.y());
     emit cameraMoved();
 }
@@ -126,26 +157,32 @@
 }
 
 bool CameraMouse::key(int key) {
+    // Only the key's code arrives here, so Ctrl is read from the application, which keeps the
+    // modifiers of the input it handled last.
+    const double share = stepShare(QApplication::keyboardModifiers());
+    const double turn = KEY_TURN_DEGREES * share;
+    const double tilt = KEY_TILT_DEGREES * share;
+    const double closer = zoomFactor(share);
     switch (key) {
     case Qt::Key_Left:
-        rig_.orbit(-KEY_TURN_DEGREES, 0);
+        rig_.orbit(-turn, 0);
         break;
     case Qt::Key_Right:
-        rig_.orbit(KEY_TURN_DEGREES, 0);
+        rig_.orbit(turn, 0);
         break;
     case Qt::Key_Up:
-        rig_.orbit(0, -KEY_TILT_DEGREES);
+        rig_.orbit(0, -tilt);
         break;
     case Qt::Key_Down:
-        rig_.orbit(0, KEY_TILT_DEGREES);
+        rig_.orbit(0, tilt);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        rig_.zoom(ZOOM_STEP);
+        rig_.zoom(closer);
         break;
     case Qt::Key_Minus:
-        // Going back divides by the step: about 1.11 per press.
-        rig_.zoom(1 / ZOOM_STEP);
+        // Going back divides by the step: about 1.11 per press, about 1.02 with Ctrl.
+        rig_.zoom(1 / closer);
         break;
     default:
         return false;
